Printing the tree ignores the page range in the print setup. A user who picks pages 3 to 4 in the print dialog still gets the whole tree on paper, which wastes a lot of pages on a long tree. Print should send only the pages between fromPage and toPage, counted in the order in which they are printed today. An end left at 0 is open, so a setup with both at 0 prints everything as before. When the range holds no page of the document, Print should return false with an error message and print nothing.

The setup handed to Print carries fromPage and toPage, and the printing interface says plainly that a job prints whatever it is given and that the caller leaves out the pages outside the range. Print is that caller, but its two nested loops run over every row and every column of counts and never look at either field. The choice made in the dialog is therefore lost without any message.

A concrete case shows the cost. Take a picture 1000 wide and 2500 high with a page of 800 by 1000. printPageCounts gives 2 by 3, so the document has six pages. With fromPage 3 and toPage 4, the present loops paint and draw all six tiles and call newPage five times. The user wanted two pages.

The order of pages is already fixed by the loops: the columns run inside the rows, so page 1 is the top left tile, page 2 lies to its right, and page 3 starts the second row. A page number in the setup has to mean the same thing, because that is the order in which the sheets leave the printer. I keep this order and only give it a number counted from 1.

The smallest step would be to keep the nested loops and skip a tile whose number is outside the range. I decide against it because the test for the last page, which now compares both row and column with counts, would then need the range as well. Numbering would also become a third piece of state beside the two loop variables. A single loop over page numbers from the first chosen page to the last says what is printed. Its condition for newPage becomes a simple comparison with the last number.

That loop needs the tile's corner from the page number. With a zero-based index, the column is the remainder of dividing by counts.width() and the row is the quotient. In the example, page 3 has index 2 and starts at (0, 1000), while page 4 has index 3 and starts at (800, 1000). printPageCounts never returns less than 1 for either side, as far as I know the function, so the division is safe.

Everything below the corner can stay as it is, because the painting depends only on x0 and y0. With a header 20 high, page 3 has y0 at 1000, so top is 980 and bottom is the smaller of 1980 and the tree's height of 2480, which is 1980. The target offset is 0, since 20 minus 1000 is negative. These are the values the present code computes for the same tile, so a page printed alone looks exactly as it does in the full print.

One consequence is worth stating: the header is painted only where y0 is less than headerHeight, so pages 3 and 4 carry no header in this example. The full print behaves the same way today. Repeating the header on each row of pages would shift the rows and change the page count, which is a different wish, so I leave it alone.

The ends of the range need clear rules. Both at 0 means every page, which the setup already promises, and the overload without a setup passes a default PrintSetup, so it keeps printing all pages. If only one end is 0, I treat that end as open: fromPage 3 with toPage 0 prints pages 3 to 6 of the example, and fromPage 0 with toPage 2 prints pages 1 and 2. An end beyond the document is cut, so 5 to 9 prints pages 5 and 6.

A range can also hold no page at all, for instance 8 to 9 in a document of six pages, or 4 to 2. I could swap reversed ends, or fall back to the whole document, but both guess at what the user meant, and the second brings back the waste this change is about. Finishing the job with nothing drawn is no better, because the job has already started on its first page and a blank sheet would probably come out. Returning false with a message is the honest answer, and it matches how Print already reports a refused page.

The check cannot come before the job begins. The page count depends on pageRect and on the scale between screen and printer fonts, and both come from the job. So I place it right after counts is known and before the tile image is allocated. Returning there destroys the job without finish, and the interface defines that as abandoning it: a PDF file is not written and a printer job is cancelled. The font, palette and offset are probably put back by the scope guards, as on the other early returns.

The newPage calls need care, since the job starts on its first page by itself. The first chosen page must go on that page without a newPage before it, and no newPage may follow the last one, or a blank sheet is printed. Calling newPage only while the number is below the last chosen page satisfies both. For pages 3 to 4, the job sees a drawing, one newPage and a second drawing. For the full six pages, it sees the same sequence as today with five newPage calls.

The range logic and the corner calculation go into small functions local to this source file. Nothing outside it needs them, and the class declaration can stay untouched. They also keep the rules about open ends and cut ends together in one place instead of spreading them over the loop. I include the algorithm header because the range function relies on std::max and std::min, which the file already uses without including it directly.

One point still has to be checked outside this code. applyPrintSetup copies the range into the Qt printer as well, and if some print backend filtered the pages by it a second time, pages 3 to 4 of a two-page job would vanish. The interface assigns the filtering to the caller, so I expect the Qt printer to pass through what it is given, but a real print with a range should confirm it.

Tests can use a fake printer that records drawings and newPage calls. A range in the middle of a document with several columns should give the matching number of pages with one newPage fewer, and its tiles should equal the same tiles of a full print. Further cases are each open end, an end past the last page, and a single page, which needs no newPage. A range without pages should return false with the error set and without finish having been called.

@@ -1,5 +1,5 @@
-// Printing the whole tree: painted one page tile at a time and stretched over the printer's
-// pages.
+// Printing the tree, all of it or the pages chosen in the setup: painted one page tile at a
+// time and stretched over the printer's pages.
 
 #include "common/ScopeGuard.h"
 #include "platform/Printer.h"
@@ -9,9 +9,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zfw {
+
+namespace {
+
+// The pages of a document that go to the print job, counted from 1 as in PrintSetup; none when
+// last lies before first.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The setup's page range cut to a document of pageCount pages. An end left at 0 is open, so
+// both at 0 choose every page. A range behind the last page, or one that ends before it
+// starts, chooses none.
+PageRange chosenPages(const PrintSetup& setup, int pageCount)
+{
+    const int first = std::max(setup.fromPage, 1);
+    const int last = setup.toPage > 0 ? std::min(setup.toPage, pageCount) : pageCount;
+    return {first, last};
+}
+
+// The top left corner of a page's tile in the picture. Pages are numbered from 1, along each
+// row of tiles from the left, the rows from the top.
+QPoint pageOrigin(int number, QSize counts, QSize page)
+{
+    const int column = (number - 1) % counts.width();
+    const int row = (number - 1) / counts.width();
+    return {column * page.width(), row * page.height()};
+}
+
+}  // namespace
 
 QSize TBaseLazyTree::printPageCounts(QSize picture, QSize page)
 {
@@ -55,6 +87,8 @@
     return Print(printer, printHeader, PrintSetup());
 }
 
+// Prints the pages of the setup's range. A range without any page of the document is an error:
+// the job is abandoned, since an empty one would still put out its first page.
 bool TBaseLazyTree::Print(IPrinter* printer, bool printHeader, const PrintSetup& setup,
                           QString* error)
 {
@@ -102,42 +136,47 @@
     const QRect pageRect = job->pageRect();
     const QSize page = printPageSize(pageRect.size(), scale);
     const QSize counts = printPageCounts(picture, page);
+    const PageRange pages = chosenPages(setup, counts.width() * counts.height());
+    if (pages.empty()) {
+        if (error)
+            *error = QStringLiteral("No page of the document lies in the chosen range.");
+        return false;
+    }
 
     // One page tile at a time: a picture of the whole tree grew with its height until it
     // could not be allocated.
     QImage tile(page, QImage::Format_ARGB32_Premultiplied);
     const TLTInternalPaintOptions options{poGridLines};
-    for (int row = 0; row < counts.height(); ++row) {
-        for (int column = 0; column < counts.width(); ++column) {
-            const int x0 = column * page.width();
-            const int y0 = row * page.height();
-            tile.fill(Qt::white);
-            {
-                QPainter tilePainter(&tile);
-                if (headerHeight > 0 && y0 < headerHeight) {
-                    tilePainter.save();
-                    tilePainter.translate(-x0, -y0);
-                    paintHeaderForPrint(tilePainter, picture.width());
-                    tilePainter.restore();
-                }
-                // The tile's part of the tree, in tree coordinates, below the header.
-                const int top = std::max(y0 - headerHeight, 0);
-                const int bottom = std::min(y0 + page.height() - headerHeight, treeRect.height());
-                const int right = std::min(x0 + page.width(), treeRect.width());
-                if (bottom > top && right > x0) {
-                    QPainterCanvas canvas(tilePainter, palette());
-                    canvas.setStyle(style());
-                    PaintTree(canvas, Rect(x0, top, right, bottom),
-                              QPoint(0, std::max(headerHeight - y0, 0)), options);
-                }
+    for (int number = pages.first; number <= pages.last; ++number) {
+        const QPoint origin = pageOrigin(number, counts, page);
+        const int x0 = origin.x();
+        const int y0 = origin.y();
+        tile.fill(Qt::white);
+        {
+            QPainter tilePainter(&tile);
+            if (headerHeight > 0 && y0 < headerHeight) {
+                tilePainter.save();
+                tilePainter.translate(-x0, -y0);
+                paintHeaderForPrint(tilePainter, picture.width());
+                tilePainter.restore();
             }
-            painter.drawImage(QRect(0, 0, pageRect.width(), pageRect.height() - 1), tile);
-            const bool last = row + 1 == counts.height() && column + 1 == counts.width();
-            if (!last && !job->newPage()) {
-                if (error)
-                    *error = QStringLiteral("The printer refused a new page.");
-                return false;
+            // The tile's part of the tree, in tree coordinates, below the header.
+            const int top = std::max(y0 - headerHeight, 0);
+            const int bottom = std::min(y0 + page.height() - headerHeight, treeRect.height());
+            const int right = std::min(x0 + page.width(), treeRect.width());
+            if (bottom > top && right > x0) {
+                QPainterCanvas canvas(tilePainter, palette());
+                canvas.setStyle(style());
+                PaintTree(canvas, Rect(x0, top, right, bottom),
+                          QPoint(0, std::max(headerHeight - y0, 0)), options);
             }
+        }
+        painter.drawImage(QRect(0, 0, pageRect.width(), pageRect.height() - 1), tile);
+        // The job opened its first page itself; only a further chosen page needs a new one.
+        if (number < pages.last && !job->newPage()) {
+            if (error)
+                *error = QStringLiteral("The printer refused a new page.");
+            return false;
         }
     }
     if (!job->finish(&jobError)) {
